The tag reading tests barely touch ID3v1. One MP3 carries such a record, with no artist in it, and only the album is checked from it. The truncation checks are uneven as well: ID3v2 prefixes are tried for version 4 only, and FLAC prefixes are checked by entry count alone, so a value cut in half would pass.

Please cover ID3v1 title, artist and album, both parsed directly and read from MP3 files, including full-width fields, damaged markers and records cut short. Truncated ID3v2 tags of versions 2, 3 and 4, FLAC comments and ID3v1 records should give whole values or none.

The weakest spot in these tests is ID3v1. The MP3 that gets an ID3v1 record is built inline from a zeroed 128-byte array, with `Old Title` at offset 3 and `Old Album` at offset 63. The artist field between them stays empty. The assertions after `readFile` then say that `TIT2` is `Front Title`, which comes from the ID3v2 tag, and that `TALB` is `Old Album`. So the album is the only ID3v1 value confirmed there, and the title is confirmed only as something that loses.

That leaves real mistakes undetected. If the reader took the artist from the wrong offset, or dropped it, this case would still pass. The same holds for a title that is read wrongly, because the ID3v2 title hides it. `TagReader` declares `parseId3v1` as a public function that gives the title, artist and album of a 128-byte record, so I can test it directly, as the other two parsers already are.

The second weakness is in how truncation is checked. The ID3v2 loop parses each prefix and compares every returned value with the one from the whole tag, which is the right question to ask. But it does so for a version 4 tag only, although `sampleFrames` takes a version and gives shorter frame ids for version 2. Frame headers differ between versions, so a bounds mistake in the version 2 or version 3 layout could go unnoticed.

The FLAC loop asks a weaker question. It checks only that a prefix has no more entries than the whole stream. Take the last comment, which gives `LOOP0START` the value `480`, and drop the final byte of the stream. A parser that shortened the comment to fit would return `48` under the same key, the entry count would be unchanged, and the present check would accept it. Comparing values makes `48` against `480` a failure, while a missing entry still passes.

I therefore want one shared check, `expectPrefixesGiveOnlyWholeValues`, which takes the parse function and the good bytes. It parses the whole data once, then each prefix from zero bytes to the full size. For each prefix it keeps the upper bound on the entry count that FLAC has today and adds the value comparison that ID3v2 has today. Neither existing condition gets looser, and each format gains the one it lacked.

The alternative is to copy the ID3v2 loop into the FLAC and ID3v1 tests. The two present loops already differ in what they check, so I prefer a single definition. A plain function pointer is enough as the parameter, because the three parsers are static and share the signature of a `const void*` and a `size_t`. Each prefix is still copied into its own `MemoryBlock`, so a sanitiser can catch a read past its last byte.

An empty result for a prefix has to remain acceptable. The contract of `TagReader` is that a truncated tag gives whatever was read before the fault, possibly nothing, and never more. Demanding that a certain prefix already yields the title would tie the test to how the parser decides to stop. Wrong or shortened values are the failure I want to catch.

For ID3v1 I need a builder, since the fixtures make ID3v2 tags and FLAC comment blocks but no ID3v1 record. `id3v1Tag` writes the marker `TAG` and then three 30-byte fields, each padded with zeros. That puts the title at 3, the artist at 33 and the album at 63, and the fields end at byte 93. Another 35 zeros complete the 128 bytes. I keep it in this test source because only these tests need it, and it replaces the hand-counted `memcpy` calls. It relies on values of at most 30 ASCII characters, which its comment should state.

The interesting direct input is a title of thirty `t` characters and an artist of thirty `a` characters. Such fields have no terminating zero, so a reader that treats them as C strings would run from the title into the artist and return at least sixty characters. The new assertions want exactly thirty `t` under `TIT2`, exactly thirty `a` under `TPE1`, and `Short` under `TALB`, with three entries in all. The short album covers the opposite case, in which padding must not become part of the value.

The marker deserves its own check, because any 128 bytes at the end of an MP3 could otherwise pass for a record. I replace each of its three bytes in turn with `X` and expect no entries. Altering only the first byte would miss a reader that compares just one or two characters. The record then goes through the same prefix check, where it matters that a thirty-character title cut at, say, ten characters is never returned as if it were whole.

At file level, the record now carries `Old Artist` too. With the ID3v2 tag in front, the expected result is `Front Title` from ID3v2, and `Old Artist` and `Old Album` from ID3v1, which shows more of the gap filling than the album alone does. A second MP3 has silent frames followed by the same record and no ID3v2 tag. There `Old Title` has to appear, so the title field is finally seen through `readFile` as well.

There is also a boundary below the record size. A file holding the first 127 bytes of the record begins with `TAG` but is one byte too short to contain a complete ID3v1 record. I expect no tags from it. It belongs beside the empty and missing files, and the comment that introduces those cases has to mention it. This case also exercises finding the end of a file that is smaller than the record, which the parser test alone does not do.

Two failure messages need care once a loop is shared. The prefix check reports the number of bytes and, for a wrong value, the key. For ID3v2 the version must be recoverable as well, so I put a `SCOPED_TRACE` around each version. The version 4 tag stays as a local in the corruption test, because the cases after the loop alter single bytes of it at offsets that follow that layout.

I leave out two expectations on purpose. I do not assert how ID3v1 treats accented characters, because the declared contract names no encoding for that format. I also do not assert what an empty ID3v1 field yields, since the rule that empty values are no tags is stated in the FLAC test and probably holds here too, but that would still have to be checked. The remaining expectations follow from the documented contract and the fixed layout, so I expect the reader to satisfy them without changes, though the tests still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks tag reading, first on bytes built in memory, then on files written to a temporary folder.
  * Well-formed ID3v2 tags and FLAC comment blocks must give their values under four-character ID3
- * names such as TIT2. The same bytes are then cut short or altered, and the result may shrink but
- * not grow. Whole files come last, where an ID3v1 tag may only fill the gaps that ID3v2 leaves.
+ * names such as TIT2, and so must ID3v1 records. The same bytes are then cut short or altered, and
+ * the result may shrink but not grow. Whole files come last, where an ID3v1 tag may only fill the
+ * gaps that ID3v2 leaves.
  */
 #include "sampler/TagReader.h"
 #include "sampler/AudioFileFixtures.h"
@@ -24,6 +25,38 @@
              { old ? "TP1" : "TPE1", id3TextBody (juce::String (juce::CharPointer_UTF8 ("Z\xc3\xbcri Crew")), 1) },
              { old ? "TAL" : "TALB", id3TextBody (juce::String (juce::CharPointer_UTF8 ("B\xc3\xa9tes")), 3) },
              { old ? "COM" : "COMM", id3TextBody ("not text", 0) } };
+}
+
+// A 128-byte ID3v1 record: "TAG", then title, artist and album in fields of 30 bytes each, at 3, 33
+// and 63. Zeros pad the fields and fill the rest. Values are ASCII, 30 characters at most, and one
+// of exactly 30 has no zero behind it.
+juce::MemoryBlock id3v1Tag (const juce::String& title, const juce::String& artist, const juce::String& album)
+{
+    juce::MemoryOutputStream out;
+    out << "TAG";
+    for (auto& field : { title, artist, album })
+    {
+        out << field;
+        out.writeRepeatedByte (0, 30 - field.getNumBytesAsUTF8());
+    }
+    out.writeRepeatedByte (0, 128 - out.getDataSize());
+    return out.getMemoryBlock();
+}
+
+// Parses every prefix of good data, from no bytes to all of them.
+void expectPrefixesGiveOnlyWholeValues (juce::StringPairArray (*parse) (const void*, size_t), const juce::MemoryBlock& data)
+{
+    const auto whole = parse (data.getData(), data.getSize());
+    for (size_t n = 0; n <= data.getSize(); ++n)
+    {
+        juce::MemoryBlock prefix (data.getData(), n);   // exactly n bytes: the sanitiser sees any overrun
+        const auto tags = parse (prefix.getData(), prefix.getSize());
+        EXPECT_LE (tags.size(), whole.size()) << n << " bytes";
+        // A prefix that yields no tags passes. What fails is a value that differs from the one in
+        // the whole data, such as a title cut in half.
+        for (auto& key : tags.getAllKeys())
+            EXPECT_EQ (tags[key], whole[key]) << n << " bytes, " << key.toRawUTF8();
+    }
 }
 
 TEST (TagReader, Id3v2FramesOfEveryVersionAndEncoding)
@@ -44,16 +77,14 @@
 TEST (TagReader, CorruptAndTruncatedTagsYieldOnlyWhatWasWhole)
 {
     // Every prefix of a good tag: nothing read beyond the data, never a frame that was cut.
+    for (int version : { 2, 3, 4 })
+    {
+        SCOPED_TRACE (testing::Message() << "v2." << version);
+        expectPrefixesGiveOnlyWholeValues (TagReader::parseId3v2, id3v2Tag (version, sampleFrames (version)));
+    }
+
+    // The good tag that the cases below alter.
     const auto tag = id3v2Tag (4, sampleFrames (4));
-    for (size_t n = 0; n <= tag.getSize(); ++n)
-    {
-        juce::MemoryBlock prefix (tag.getData(), n);   // exactly n bytes: the sanitiser sees any overrun
-        const auto tags = TagReader::parseId3v2 (prefix.getData(), prefix.getSize());
-        // A prefix that yields no tags passes. What fails is a value that differs from the one in
-        // the whole tag, such as a title cut in half.
-        for (auto& key : tags.getAllKeys())
-            EXPECT_EQ (tags[key], TagReader::parseId3v2 (tag.getData(), tag.getSize())[key]) << n << " bytes";
-    }
 
     struct Case { const char* what; juce::MemoryBlock data; };
     auto withByte = [&] (size_t index, juce::uint8 value)
@@ -85,6 +116,29 @@
     EXPECT_EQ (TagReader::parseId3v2 (nullptr, 0).size(), 0);
 }
 
+TEST (TagReader, Id3v1FieldsUnderFrameNamesAndBounded)
+{
+    // Title and artist fill their fields, so only the field width tells where each one ends.
+    const auto title = juce::String::repeatedString ("t", 30);
+    const auto artist = juce::String::repeatedString ("a", 30);
+    const auto record = id3v1Tag (title, artist, "Short");
+    const auto tags = TagReader::parseId3v1 (record.getData(), record.getSize());
+    EXPECT_EQ (tags["TIT2"], title);
+    EXPECT_EQ (tags["TPE1"], artist);
+    EXPECT_EQ (tags["TALB"], "Short") << "the padding is no part of the value";
+    EXPECT_EQ (tags.size(), 3);
+
+    expectPrefixesGiveOnlyWholeValues (TagReader::parseId3v1, record);
+
+    // Without the whole "TAG" marker, the bytes are no record.
+    for (size_t i = 0; i < 3; ++i)
+    {
+        juce::MemoryBlock altered (record);
+        static_cast<char*> (altered.getData())[i] = 'X';
+        EXPECT_EQ (TagReader::parseId3v1 (altered.getData(), altered.getSize()).size(), 0) << "marker byte " << i;
+    }
+}
+
 TEST (TagReader, FlacCommentsUnderFrameNamesAndBounded)
 {
     const auto block = flacCommentBlock ({ "TITLE=Deep Cut", "artist=Ana K", "ALBUM=", "noequals", "Loop0Start=480" }, true);
@@ -98,11 +152,8 @@
     EXPECT_FALSE (tags.containsKey ("TALB")) << "empty values are no tags";
     EXPECT_EQ (tags["LOOP0START"], "480");
 
-    for (size_t n = 0; n <= stream.getDataSize(); ++n)
-    {
-        juce::MemoryBlock prefix (stream.getData(), n);
-        EXPECT_LE (TagReader::parseFlac (prefix.getData(), prefix.getSize()).size(), tags.size()) << n << " bytes";
-    }
+    // Every prefix of the good stream: a comment is whole or missing, never cut.
+    expectPrefixesGiveOnlyWholeValues (TagReader::parseFlac, stream.getMemoryBlock());
 
     // A comment count of four billion with nothing behind it.
     juce::MemoryOutputStream lying;
@@ -122,7 +173,8 @@
 {
     TempFolder folder;
 
-    // MP3: an ID3v2 tag in front, an ID3v1 tag at the end filling in the album.
+    // MP3: an ID3v2 tag in front, an ID3v1 tag at the end filling in the artist and the album.
+    const auto v1 = id3v1Tag ("Old Title", "Old Artist", "Old Album");
     const auto mp3 = folder / "tagged.mp3";
     {
         juce::MemoryOutputStream out;
@@ -130,17 +182,23 @@
         out.write (tag.getData(), tag.getSize());
         const auto frames = silentMp3Frames (4);
         out.write (frames.getData(), frames.getSize());
-        // ID3v1 is a fixed 128-byte record at the very end of a file, so it is written last. The
-        // title starts at 3 and the album at 63, after two 30-byte fields; the zeros pad them.
-        char v1[128] = {};
-        std::memcpy (v1, "TAG", 3);
-        std::memcpy (v1 + 3, "Old Title", 9);
-        std::memcpy (v1 + 63, "Old Album", 9);
-        out.write (v1, sizeof (v1));
+        // ID3v1 is a fixed 128-byte record at the very end of a file, so it is written last.
+        out.write (v1.getData(), v1.getSize());
         ASSERT_TRUE (mp3.replaceWithData (out.getData(), out.getDataSize()));
     }
     auto tags = TagReader::readFile (mp3);
     EXPECT_EQ (tags["TIT2"], "Front Title") << "ID3v2 wins over ID3v1";
+    EXPECT_EQ (tags["TPE1"], "Old Artist");
+    EXPECT_EQ (tags["TALB"], "Old Album");
+
+    // The same record with no ID3v2 tag in front: now its title counts too.
+    const auto oldMp3 = folder / "old.mp3";
+    auto oldData = silentMp3Frames (4);
+    oldData.append (v1.getData(), v1.getSize());
+    ASSERT_TRUE (oldMp3.replaceWithData (oldData.getData(), oldData.getSize()));
+    tags = TagReader::readFile (oldMp3);
+    EXPECT_EQ (tags["TIT2"], "Old Title");
+    EXPECT_EQ (tags["TPE1"], "Old Artist");
     EXPECT_EQ (tags["TALB"], "Old Album");
 
     // FLAC written by JUCE, with a comment block put in.
@@ -159,12 +217,15 @@
         EXPECT_EQ (reader->lengthInSamples, 4410);
     }
 
-    // Nothing to find: a WAV (its tags are JUCE's business), a missing file, an empty file.
+    // Nothing to find: a WAV (its tags are JUCE's business), a missing file, an empty file, and a
+    // file one byte too short to hold an ID3v1 record.
     const auto wav = folder / "plain.wav";
     ASSERT_TRUE (writeTone (wav, 0.1));
     EXPECT_EQ (TagReader::readFile (wav).size(), 0);
     EXPECT_EQ (TagReader::readFile (folder / "missing.mp3").size(), 0);
     (folder / "empty.mp3").create();
     EXPECT_EQ (TagReader::readFile (folder / "empty.mp3").size(), 0);
+    ASSERT_TRUE ((folder / "cut.mp3").replaceWithData (v1.getData(), v1.getSize() - 1));
+    EXPECT_EQ (TagReader::readFile (folder / "cut.mp3").size(), 0);
 }
 } // namespace
